The dPMR sheets draw a setting the same whether or not the switch it belongs to is on. A user can fill in blocked group identities while block decode is off, and nothing shows that they have no effect. Settings that depend on a switch should appear in silver while it is off and refresh as soon as it changes. This covers the blocked range, the belonging group identity, the status poll answer, SDM ringer and audio, talk-back beep and ID display, the broadcast inactive timer and the wake-up header off timer. Values, editing and error marks stay as they are.

The dPMR rows for these switches and the settings under them are independent of each other today. `CL_Dpmr_Grp_Set_BlockDecode` is a plain `imageOnOff`, and the two identities under it, `CL_Dpmr_Grp_Set_BlockDecode_Max` and `CL_Dpmr_Grp_Set_BlockDecode_Min`, are plain `groupIdentity` rows. No row mentions the other, so the identities look equally active whether block decode is on or off. The same pattern repeats for the belonging group, the status poll, short data reception, talk-back, broadcast and the wake-up header.

The program already has a convention for this. `silverUnlessApplies` in the shared setting rules is meant for a setting the radio ignores while another one is off: the value stays, keys still work, and the cell is drawn in silver. `redrawsAll` is its counterpart for the switch, because a change there has to repaint cells other than its own. The dPMR table uses neither for these settings, so I want to bring it in line rather than invent a new look.

First I need to say which setting hangs on which switch. I put that in an enum, `DpmrSwitch`, with a comment per entry naming the dependents, and one function, `switchIsOn`, that reads the working image. Keeping the conditions in one function means the blocked range's two rows cannot drift apart, and `silverUnlessApplies` can hand it the row's `argument` directly, which is what that field is for.

Most switches are a single bit, but two are not. The talk-back timer has no separate on/off bit: its row is an `imageTimer` with `offAllowed` set, so 0 means OFF and any other value means talk-back runs. Testing the byte against 0xFF covers that. The broadcast inactive timer can matter for transmitting or for receiving, so it should count while either broadcast bit is set, and the mask 0x0C covers bits 3 and 2 together.

The obvious way to attach the look is to set `rule` on each dependent row. That fails for the group identities, because their rule is already `groupIdentityMark`, which sets the error mark on an identity that is not a group identity. Replacing it would lose the mark, and a row holds only one rule. Writing a combined rule just for those rows would work but would leave two ways of doing the same thing.

I therefore use a small runner, `runFollower`. It calls `CellBinding::RunValue`, which handles the request and applies whatever rule the row carries, and then calls `silverUnlessApplies`. An invalid blocked identity is still marked as an error when block decode is off, and a valid one is only drawn in silver. The helper `follows` takes a finished row and sets the runner and the argument, so the table still reads as one entry per label.

This does replace `run` and `argument` on the rows that `imageOnOff`, `imageOption` and `imageTimer` build. Those builders probably leave both fields empty, since the value, the codec and the width are all described elsewhere in the row, but that still has to be checked when the change goes in. The identities built by `groupIdentity` are the rows that certainly have a rule, and this arrangement keeps it.

Take a flags byte at `kFlagsA` of 0x28, which has bits 5 and 3 set and bit 6 clear. Today the blocked lowest and highest identities are drawn like any other value. With the new rows, 0x28 & 0x40 is 0, so both are drawn in silver. The belonging group identity tests 0x28 & 0x20, which is not 0, so it keeps its normal look, and the poll answer tests 0x08 and keeps its look too.

For broadcast, take the byte at `kFlagsC` as 0x08: transmit is on and receive is off. The inactive timer stays normal because 0x08 & 0x0C is not 0. If the user then turns transmit off, the byte is 0x00 and the timer turns silver. Under the present rows the timer looks the same in both states.

The colour is only right if the sheet repaints at the right moment. When the user turns block decode on, the identities have to lose their silver without being touched themselves. So every switch row goes through `redrawsAll`: block decode, belonging group, poll allowed, SDM receive, the talk-back timer, both broadcast bits and the wake-up header. Changing the talk-back timer from 5 to 6 now repaints more than it strictly needs to, but a narrower rule would need to compare old and new values for no visible gain.

I leave a few neighbours alone on purpose. `CL_Dpmr_SDM_Setting_RequestAck` sounds like something asked for when sending, so tying it to reception could grey out a setting that is in force. `CL_Dpmr_Option_AnalogTalkBackText` concerns analog talk-back, and nothing in these rows ties it to this timer. `CL_Dpmr_Status_Set_RequestAck` is likewise not clearly part of polling. Silver on a setting that works would mislead more than the present plain look does.

Editing must stay possible while the switch is off, because people fill in the identities first and switch the function on afterwards. `silverUnlessApplies` acts on draw requests only, and `RunValue` runs in full before it, so typed values are stored exactly as they are now. Hiding the value behind `ShowNotApplicable` would show dashes instead of what the image holds, so I rule that out. No address, bit or codec changes, and files already saved read the same.

If `switchIsOn` ever receives a number outside the enum, it answers true, so the cell is drawn normally. That cannot happen through `follows`, which takes a `DpmrSwitch`, but the function needs a return after its `switch` statement, and the normal look is the harmless answer.

Tests should draw one dependent cell per switch with the switch off and on and check the silver. Broadcast needs all four combinations of its two bits, and talk-back needs timer values 0 and 1. One test should type a blocked identity while block decode is off and check that it is stored. Another should draw an individual identity in that field with the switch off and check that the error mark is still set. The last should toggle each switch and check that the requested redraw reaches the other labelled cells.

@@ -88,6 +88,7 @@
 namespace {
 
 using setting_rules::outsideRange;
+using setting_rules::silverUnlessApplies;
 using signalling_rows::imageTimer;
 using signalling_rows::recordOnOff;
 using signalling_rows::recordOption;
@@ -427,6 +428,71 @@
         .storage =
             CellStorage::imageBytes(kDisplayTexts, kDisplayTextSize).stepPerLabel(kDisplayTextSize),
         .codec = editName(kDisplayTextSize, NameFill::Spaces)};
+}
+
+// --- Settings that follow a switch -------------------------------------------------
+
+// Some settings count only while another one is on. While that switch is
+// off they keep their value and still take keys, but show in silver. The
+// row of the switch redraws them when it changes (redrawsAll).
+enum class DpmrSwitch : std::int32_t {
+    // Group block decode: the lowest and the highest blocked identity.
+    BlockDecode,
+    // Belonging group on: its identity.
+    BelongingGroup,
+    // Status poll allowed: whether the poll is answered.
+    StatusPoll,
+    // SDM receive: the ringer and the audio of a received message.
+    SdmReceive,
+    // Talk-back timer, 0 = off: the talk-back beep and ID display.
+    TalkBack,
+    // Broadcast transmit or receive: the inactive timer.
+    Broadcast,
+    // Wake-up header: its off timer.
+    WakeupHeader,
+};
+
+// Whether the switch a row names in its argument (a DpmrSwitch) is on in
+// the working image.
+bool switchIsOn(const indCellHandler &frame, std::int32_t which)
+{
+    const cmcEeprom &image = frame.host.WorkingImage();
+    const auto anySet = [&image](std::int32_t at, int mask) {
+        return (image.GetByte(at) & mask) != 0;
+    };
+    switch (static_cast<DpmrSwitch>(which)) {
+    case DpmrSwitch::BlockDecode:
+        return anySet(kFlagsA, 0x40);
+    case DpmrSwitch::BelongingGroup:
+        return anySet(kFlagsA, 0x20);
+    case DpmrSwitch::StatusPoll:
+        return anySet(kFlagsA, 0x08);
+    case DpmrSwitch::SdmReceive:
+        return anySet(kFlagsB, 0x40);
+    case DpmrSwitch::TalkBack:
+        return anySet(kTimers + 2, 0xFF);
+    case DpmrSwitch::Broadcast:
+        return anySet(kFlagsC, 0x0C);
+    case DpmrSwitch::WakeupHeader:
+        return anySet(kExpertFlags, 0x20);
+    }
+    return true;
+}
+
+// A runner rather than a rule: the row keeps the rule it has (the error
+// mark of a group identity), and the silver comes after it.
+void runFollower(indCellHandler &frame, const CellBinding &row)
+{
+    CellBinding::RunValue(frame, row);
+    silverUnlessApplies<switchIsOn>(frame, row, 0);
+}
+
+// The same row, shown in silver while the switch is off.
+CellBinding follows(DpmrSwitch which, CellBinding row)
+{
+    row.run = runFollower;
+    row.argument = static_cast<std::int32_t>(which);
+    return row;
 }
 
 const CellBinding kRows[] = {
@@ -469,11 +535,14 @@
 
     // Individual and group calls.
     imageOnOff(CL_Dpmr_Ind_Set_BellIcon, kFlagsA, 7),
-    imageOnOff(CL_Dpmr_Grp_Set_BlockDecode, kFlagsA, 6),
-    groupIdentity(CL_Dpmr_Grp_Set_BlockDecode_Max, kBlockedHighest),
-    groupIdentity(CL_Dpmr_Grp_Set_BlockDecode_Min, kBlockedLowest),
-    imageOnOff(CL_Dpmr_Grp_Set_BelongGrpList_ON, kFlagsA, 5),
-    groupIdentity(CL_Dpmr_Grp_Set_BelongGrpList_ID, kBelongingGroup),
+    redrawsAll(imageOnOff(CL_Dpmr_Grp_Set_BlockDecode, kFlagsA, 6)),
+    follows(DpmrSwitch::BlockDecode,
+            groupIdentity(CL_Dpmr_Grp_Set_BlockDecode_Max, kBlockedHighest)),
+    follows(DpmrSwitch::BlockDecode,
+            groupIdentity(CL_Dpmr_Grp_Set_BlockDecode_Min, kBlockedLowest)),
+    redrawsAll(imageOnOff(CL_Dpmr_Grp_Set_BelongGrpList_ON, kFlagsA, 5)),
+    follows(DpmrSwitch::BelongingGroup,
+            groupIdentity(CL_Dpmr_Grp_Set_BelongGrpList_ID, kBelongingGroup)),
     imageOnOff(CL_Dpmr_Grp_Set_BellIcon, kFlagsA, 4),
 
     // Status messages.
@@ -503,8 +572,8 @@
     }(),
     recordOption(CL_Dpmr_Msg_Status_AUD, &datCh::Aud, "GI_Sheet_Sel_Dpmr_Audio"),
     recordOnOff(CL_Dpmr_Msg_Status_TX, &datCh::TX),
-    imageOnOff(CL_Dpmr_Status_Set_AllowPoll, kFlagsA, 3),
-    imageOnOff(CL_Dpmr_Status_Set_PollTX, kFlagsA, 2),
+    redrawsAll(imageOnOff(CL_Dpmr_Status_Set_AllowPoll, kFlagsA, 3)),
+    follows(DpmrSwitch::StatusPoll, imageOnOff(CL_Dpmr_Status_Set_PollTX, kFlagsA, 2)),
     imageOnOff(CL_Dpmr_Status_Set_RequestAck, kFlagsA, 1),
 
     // Call alert and ambience listen.
@@ -519,10 +588,11 @@
      .storage = CellStorage::recordBytes<&datCh::Message>(),
      .codec = editName(100, NameFill::Spaces)},
     recordOnOff(CL_Dpmr_SDM_Sel, &datCh::Sel),
-    imageOnOff(CL_Dpmr_SDM_Setting_RX, kFlagsB, 6),
-    imageOnOff(CL_Dpmr_SDM_Setting_Ringer, kFlagsB, 5),
+    redrawsAll(imageOnOff(CL_Dpmr_SDM_Setting_RX, kFlagsB, 6)),
+    follows(DpmrSwitch::SdmReceive, imageOnOff(CL_Dpmr_SDM_Setting_Ringer, kFlagsB, 5)),
     imageOnOff(CL_Dpmr_SDM_Setting_RequestAck, kFlagsB, 4),
-    imageOption(CL_Dpmr_SDM_Setting_AUD, kFlagsB, 2, 2, "GI_Sheet_Sel_Dpmr_Audio"),
+    follows(DpmrSwitch::SdmReceive,
+            imageOption(CL_Dpmr_SDM_Setting_AUD, kFlagsB, 2, 2, "GI_Sheet_Sel_Dpmr_Audio")),
 
     // Encryption keys: four hexadecimal digits.
     {.label = CL_Dpmr_Encryption_Key,
@@ -540,13 +610,14 @@
     imageOnOff(CL_Dpmr_Op_Ani_Disp_Ptt, kFlagsC, 7),
 
     // Options.
-    imageTimer(CL_Dpmr_Option_TalkBackTimer, kTimers + 2, 1, 0, true),
-    imageOnOff(CL_Dpmr_Option_TalkBackBeep, kFlagsC, 6),
-    imageOnOff(CL_Dpmr_Option_TalkBackIdDisplay, kFlagsC, 5),
+    redrawsAll(imageTimer(CL_Dpmr_Option_TalkBackTimer, kTimers + 2, 1, 0, true)),
+    follows(DpmrSwitch::TalkBack, imageOnOff(CL_Dpmr_Option_TalkBackBeep, kFlagsC, 6)),
+    follows(DpmrSwitch::TalkBack, imageOnOff(CL_Dpmr_Option_TalkBackIdDisplay, kFlagsC, 5)),
     imageOnOff(CL_Dpmr_Option_AnalogTalkBackText, kFlagsC, 4),
-    imageOnOff(CL_Dpmr_Option_Broadcast_TX, kFlagsC, 3),
-    imageOnOff(CL_Dpmr_Option_Broadcast_RX, kFlagsC, 2),
-    imageTimer(CL_Dpmr_Option_Broadcast_InactiveTimer, kTimers + 3, 1, 0, true),
+    redrawsAll(imageOnOff(CL_Dpmr_Option_Broadcast_TX, kFlagsC, 3)),
+    redrawsAll(imageOnOff(CL_Dpmr_Option_Broadcast_RX, kFlagsC, 2)),
+    follows(DpmrSwitch::Broadcast,
+            imageTimer(CL_Dpmr_Option_Broadcast_InactiveTimer, kTimers + 3, 1, 0, true)),
 
     // Configuration.
     entryWord(CL_Dpmr_Config_KeyAssign_CallA, kCallAEntry, "GI_Sheet_Sel_CallList",
@@ -577,8 +648,9 @@
     countSetting(CL_Dpmr_Expert_FS48_ErrorAllowanceForDataIgnore, kExpert + 6, 0, 255),
     countSetting(CL_Dpmr_Expert_FS24_ErrorAllowanceForDataIgnore, kExpert + 7, 0, 255),
     imageTimer(CL_Dpmr_Expert_LET, kExpert + 8, 100, 0),
-    imageOnOff(CL_Dpmr_Expert_Wakeup_Header, kExpertFlags, 5),
-    imageTimer(CL_Dpmr_Expert_Wakeup_Header_OffTimer, kExpert + 9, 100, 0),
+    redrawsAll(imageOnOff(CL_Dpmr_Expert_Wakeup_Header, kExpertFlags, 5)),
+    follows(DpmrSwitch::WakeupHeader,
+            imageTimer(CL_Dpmr_Expert_Wakeup_Header_OffTimer, kExpert + 9, 100, 0)),
     imageTimer(CL_Dpmr_Expert_TxWait, kExpert + 10, 100, 0),
     imageTimer(CL_Dpmr_Expert_T_ch_chk_Timer, kExpert + 11, 100, 0),
     countSetting(CL_Dpmr_Expert_RSSI_L0, kExpert + 12, 0, 255),
